The career station list test with ten docked stations stops looking at visits once it meets a station never docked at. A docked station misplaced among the fresh ones further down goes unnoticed. The test should fail then, because docked stations must lead the list.

The test walks the list with a while loop that advances visitedListed as long as lastVisit is above 0, and compares the result with c.visitedListed. The loop ends at the first entry whose lastVisit is 0, and the order check that follows covers only that leading run. No visit check here reads an entry beyond it. The measured value is therefore the length of the leading run, which is weaker than saying that the docked stations come first and that the remaining entries have never been docked at.

Take an expected count of 2 and a list whose lastVisit values are 5, 4, 0, 3. At present visitedListed becomes 2, 5 is greater than 4, and both checks pass although the last entry is a docked station in the wrong part. With the whole list checked, the entry with value 3 fails because 0 is expected there. For 5, 4, 0, 0 both forms pass. When the expected count is 0, the present loop reads just the first entry, whereas the new check requires 0 from every entry.

I could count all entries with a lastVisit above 0, but a total alone says nothing about their position. Instead I put the rule into a helper, expectVisitedLead, beside expectDistinctNames. It takes the expected count, requires a positive and strictly falling lastVisit in that many leading entries, and requires 0 in the rest. This keeps what the old count and order checks establish: a leading run that is too short fails in the first part, and one that is too long fails in the second.

The helper indexes up to the expected count, so it must first assert that the list is at least that long. The old count check also names the case through emptyVisited and holdingVisited; a SCOPED_TRACE keeps that context for failures inside the helper. Stations start with lastVisit 0 and drawn names come from planet names, so the fresh entries should satisfy the stricter check with the program as it is.

@@ -42,6 +42,19 @@
     s.lastVisit = lastVisit;
     s.inventory = std::move(inventory);
     return s;
+}
+
+// The first `visited` stations are those docked at, the latest visit first;
+// no station after them has been docked at.
+void expectVisitedLead(const std::vector<Station>& list, std::size_t visited) {
+    ASSERT_GE(list.size(), visited);
+    for (std::size_t i = 0; i < visited; ++i) {
+        EXPECT_GT(list[i].lastVisit, 0) << list[i].Name;
+        if (i > 0) {
+            EXPECT_GT(list[i - 1].lastVisit, list[i].lastVisit) << list[i].Name;
+        }
+    }
+    for (std::size_t i = visited; i < list.size(); ++i) EXPECT_EQ(list[i].lastVisit, 0) << list[i].Name;
 }
 
 void expectDistinctNames(const std::vector<Station>& list) {
@@ -142,10 +155,8 @@
         buildNearbyStations(game);
         const std::vector<Station>& list = state.nearbyStations;
         EXPECT_EQ(list.size(), c.length) << c.emptyVisited << "/" << c.holdingVisited;
-        std::size_t visitedListed = 0;
-        while (visitedListed < list.size() && list[visitedListed].lastVisit > 0) ++visitedListed;
-        EXPECT_EQ(visitedListed, c.visitedListed) << c.emptyVisited << "/" << c.holdingVisited;
-        for (std::size_t i = 1; i < visitedListed; ++i) EXPECT_GT(list[i - 1].lastVisit, list[i].lastVisit);
+        SCOPED_TRACE(std::to_string(c.emptyVisited) + "/" + std::to_string(c.holdingVisited));
+        expectVisitedLead(list, c.visitedListed);
         int holding = 0;
         for (const Station& s : list) holding += s.Name.rfind("Keep ", 0) == 0 ? 1 : 0;
         EXPECT_EQ(holding, c.holdingVisited) << "every station that holds something is listed";
